The coal tests should pin down that the Planetary Engine's remaining hunger is one count for the whole run. Today that rests on a single case: three coals in one game, then a fourth in the next. Nothing shows what happens when two engines stand on the same level, when the coals are spread over more than two games, or when a game begins after the planet is already turning. A regression that tied the count to one creature or one game could slip through. Please cover those situations and keep every present check.

The count these tests watch is `Coal::coalNeeded`, a static member that starts at 4. The present file states the consequence in a comment, namely that neither a new `GameEngine` nor a fresh monster registry resets it, and supports that with one case. The case feeds three coals, builds a second game by hand, and expects the next coal to restart the planet. That is a good check, but it samples only one point of a rule that the whole program relies on.

The rule has two halves. The count does not belong to a game, and it does not belong to a particular `PlanetaryEngine` object. The present new-game case changes both at once, because the second game also gets a newly created engine creature. What is missing is a case that keeps the game and changes only the creature. If such a case failed while the new-game case passed, the cause would be much easier to find.

The game half is also covered thinly. Three coals followed by one leaves the count at 1 when the new game begins, so the new game only ever sees the step from 1 to 0. It does not show a game that begins with 3 or 2 left, and it does not show one that begins at 0 with a wanderer who has restarted nothing. The last situation matters most to a player, since a second game in the same run then needs just one coal.

The obstacle to writing these cases is the set-up code. Placing an engine takes four statements, and they appear once in `SetUp` and again, under another variable name, inside the new-game test. Starting the second game takes several more statements: clearing the registry, the rucksack and the creatures, and moving the wanderer to (1, 1). Copying all of that into each new case would bury the one fact that the case is about.

I therefore give the fixture three small helpers. `putEngineAt` creates an engine on a given square and returns it, `startAnotherGame` does what the new-game test does by hand, and `feedCoals` feeds a number of coals when only the resulting state matters. `startAnotherGame` also points `planetaryEngine` at the new creature. Otherwise the member would keep the address of a creature that dies with the old game, and a later line of the same test could read freed memory through it.

The expected messages need similar care. A feed that restarts the engine prints five lines, but `engineRestarts` holds only four, and the function `followedBy` appends the crumbling line at each comparison. All three present comparisons append the same text, so the flexibility is never used. I put the fifth line into the constant and drop the function. `followedBy (engineRestarts, "The Coal crumbles to black dust.")` yields exactly those five strings in that order, so the existing comparisons expect the same result as before.

For the creature half, I feed two coals to the first engine, which brings the count from 4 to 2. Then I move that engine to x = 3 and put a second one at (2, 1), because `feedOneCoal` always aims at that square. The third coal must make the second engine gurgle, and the fourth must print the restart lines and leave the count at 0. If each creature kept its own hunger, the second engine would have had only two coals by then and would still gurgle, so the case separates the two designs clearly.

I considered feeding the second engine at (3, 1) instead of moving the first one away. That would make the test depend on whether `applyItemToMonster` accepts a square that is not next to the wanderer, which is probably a question for the engine's own tests. Moving the creature keeps every feed on the path that the existing cases already use. The test also checks that both engines still have 500 health, since feeding must not hurt either of them.

For the game half, I let five games each feed a single coal. The expected count after game number `game` is `4 - game`, which gives 3, 2, 1, 0 and -1. The wanderer of each game must start with `engineRestarted` false and end with it true only from the fourth game on. The restart lines must appear in exactly the same games.

The fifth game is the interesting boundary. It begins with the count at 0, and its wanderer has not restarted anything. The file already expects a fifth coal within one game to take the count to -1 and print the restart lines again. Because the count is static, a fifth coal in a fifth game should behave the same way. A check that looked only for the value 0 would fail here, and so would a reset tied to starting a game.

In that loop I compare the messages with `engineRestarts` as a boolean rather than spelling out the text for every game. The first coal of a run also reveals the Black Rock as Coal, so the gurgling games do not all print the same lines. Those exact texts are already fixed by the test that feeds four coals in one game. The cost is a less detailed failure message, which `SCOPED_TRACE (game)` partly makes up for by naming the game that failed.

The existing new-game test stays and becomes shorter. It also gains one check: the count is 1 right after the new game starts and before any coal is fed. If a constructor ever reset the count, this check would fail at the cause, whereas the present lines would fail only at the message comparison afterwards. Its final expectation on `engineRestarted` remains as it is.

One further check belongs to the same rule. The test about random draws feeds a coal by calling `applyToMonster` directly, without the game's own action. It checks the leftover draws, the engine's health and the coal's uses, but not the count. I add the expectation that the count is 3 afterwards, which shows that the coal itself does the counting and that the item does not have to be in the rucksack.

I do not need any special clean-up between cases. The scenario's `SetUp` and `TearDown` both call `Coal::resetCoalNeededForTests`, so a test that ends at -1 leaves nothing behind for the next one. Within the five-game loop I must not call that reset, because the carried-over count is the subject of the test. No production code changes, and every new expectation follows from the static count and from behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// Feeding coal to the Planetary Engine: the way the planet starts turning again.
+// Feeding coal to the Planetary Engine: the way the planet starts turning again. The coal still
+// needed is one count for the whole run, whichever engine is fed and whichever game it stands in.
 
 #include "RocksAndClothesScenario.h"
 
@@ -6,21 +7,14 @@
 
 namespace
 {
-// The four lines printed when a coal restarts the engine; each feed then adds the crumbling line
-// after them.
+// The five lines of a feed that restarts the engine; the crumbling line ends every feed.
 const juce::StringArray engineRestarts { "The Engine shudders and creaks...",
                                          "You hear enormous gears shift into motion...",
                                          "The planet suddenly lurches into life!",
-                                         "You've done it!  The planet is turning again!  What will you do now?" };
+                                         "You've done it!  The planet is turning again!  What will you do now?",
+                                         "The Coal crumbles to black dust." };
 
 const juce::StringArray engineGurgles { "The Engine gurgles contentedly...", "The Coal crumbles to black dust." };
-
-// Takes the lines by value, so the shared constant stays as it is.
-juce::StringArray followedBy (juce::StringArray lines, const juce::String& last)
-{
-    lines.add (last);
-    return lines;
-}
 } // namespace
 
 class FeedingTheEngine : public RocksAndClothes
@@ -32,10 +26,7 @@
         // square every feed below aims at.
         RocksAndClothes::SetUp();
         engine->level.monsters.clear();
-        planetaryEngine = new PlanetaryEngine();
-        planetaryEngine->x = 2;
-        planetaryEngine->y = 1;
-        engine->level.monsters.add (planetaryEngine);
+        planetaryEngine = putEngineAt (2, 1);
     }
 
     /** Carries one new coal and feeds it to the engine next to the wanderer; returns the messages. */
@@ -49,6 +40,36 @@
         return messages();
     }
 
+    /** Feeds n coals one after another, for tests that only need the state they leave behind. */
+    void feedCoals (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            feedOneCoal();
+    }
+
+    /** Puts a new Planetary Engine on the current level, which owns it. */
+    PlanetaryEngine* putEngineAt (int x, int y)
+    {
+        auto* newEngine = new PlanetaryEngine();
+        newEngine->x = x;
+        newEngine->y = y;
+        engine->level.monsters.add (newEngine);
+        return newEngine;
+    }
+
+    /** Begins another game in the same run: an empty rucksack, the wanderer at (1, 1) and one new
+        Planetary Engine at (2, 1), the only creature. */
+    void startAnotherGame()
+    {
+        engine = std::make_unique<GameEngine>();
+        getMonsterConstructors() = MonsterRegistry();
+        engine->player.inventory.clear();
+        engine->level.monsters.clear();
+        planetaryEngine = putEngineAt (2, 1);
+        engine->player.x = 1;
+        engine->player.y = 1;
+    }
+
     PlanetaryEngine* planetaryEngine = nullptr;
 };
 
@@ -70,7 +91,7 @@
     EXPECT_FALSE (player().engineRestarted);
     EXPECT_EQ (total ("Yatta!"), 0);
 
-    EXPECT_EQ (feedOneCoal(), followedBy (engineRestarts, "The Coal crumbles to black dust."));
+    EXPECT_EQ (feedOneCoal(), engineRestarts);
     EXPECT_EQ (Coal::coalNeeded, 0);
     EXPECT_TRUE (player().engineRestarted);
     EXPECT_EQ (total ("Yatta!"), 1);
@@ -84,12 +105,26 @@
 {
     // After four coals the count goes below zero, to -1 on the fifth, and the restart lines and
     // the Yatta! tally come again.
-    for (int i = 0; i < 4; ++i)
-        feedOneCoal();
-
-    EXPECT_EQ (feedOneCoal(), followedBy (engineRestarts, "The Coal crumbles to black dust."));
+    feedCoals (4);
+
+    EXPECT_EQ (feedOneCoal(), engineRestarts);
     EXPECT_EQ (Coal::coalNeeded, -1);
     EXPECT_EQ (total ("Yatta!"), 2);
+}
+
+TEST_F (FeedingTheEngine, TwoEnginesOnOneLevelShareTheirHunger)
+{
+    // The first engine takes two coals and moves aside; a second one on its square needs only the
+    // two that are left, not four of its own.
+    feedCoals (2);
+    planetaryEngine->x = 3;
+    auto* secondEngine = putEngineAt (2, 1);
+
+    EXPECT_EQ (feedOneCoal(), engineGurgles);
+    EXPECT_EQ (feedOneCoal(), engineRestarts);
+    EXPECT_EQ (Coal::coalNeeded, 0);
+    EXPECT_EQ (planetaryEngine->health, 500);
+    EXPECT_EQ (secondEngine->health, 500);
 }
 
 TEST_F (FeedingTheEngine, FeedingDrawsNothingAndNeverHurtsTheEngine)
@@ -102,6 +137,7 @@
     coal->applyToMonster (*planetaryEngine, player());
 
     EXPECT_EQ (GameRandom::scriptedLeft(), 2);
+    EXPECT_EQ (Coal::coalNeeded, 3);
     EXPECT_EQ (planetaryEngine->health, 500);
     EXPECT_EQ (coal->usesLeft, 0);
 }
@@ -124,24 +160,35 @@
 
 TEST_F (FeedingTheEngine, TheEngineStaysAsHungryAcrossANewGame)
 {
-    for (int i = 0; i < 3; ++i)
-        feedOneCoal();
+    feedCoals (3);
 
     // coalNeeded is static, so neither a new GameEngine nor a fresh monster registry resets it:
     // after three feeds, one more restarts the planet.
-    engine = std::make_unique<GameEngine>();
-    getMonsterConstructors() = MonsterRegistry();
-    engine->player.inventory.clear();
-    engine->level.monsters.clear();
-    auto* newEngine = new PlanetaryEngine();
-    newEngine->x = 2;
-    newEngine->y = 1;
-    engine->level.monsters.add (newEngine);
-    engine->player.x = 1;
-    engine->player.y = 1;
-
-    EXPECT_EQ (feedOneCoal(), followedBy (engineRestarts, "The Coal crumbles to black dust."));
+    startAnotherGame();
+    EXPECT_EQ (Coal::coalNeeded, 1);
+
+    EXPECT_EQ (feedOneCoal(), engineRestarts);
     EXPECT_TRUE (engine->player.engineRestarted);
+}
+
+TEST_F (FeedingTheEngine, OneCoalInEachGameAddsUpOverTheRun)
+{
+    // The first three games leave the planet still and the fourth sets it turning. The fifth
+    // begins with the count at 0, so its single coal is enough as well.
+    for (int game = 1; game <= 5; ++game)
+    {
+        SCOPED_TRACE (game);
+
+        if (game > 1)
+            startAnotherGame();
+
+        EXPECT_FALSE (player().engineRestarted);
+        const auto lines = feedOneCoal();
+
+        EXPECT_EQ (Coal::coalNeeded, 4 - game);
+        EXPECT_EQ (player().engineRestarted, game >= 4);
+        EXPECT_EQ (lines == engineRestarts, game >= 4);
+    }
 }
 
 TEST_F (RocksAndClothes, CoalOnlyFeedsACreatureNamedExactlyPlanetaryEngine)
